The test of another clerk's write or a lock during a leaving command runs its add, change and delete cases through one table. Its only look at O'Neil's marks comes after the last case, and every case starts by setting all marks back, so a wrong mark made earlier goes unseen. A second press after a stale refusal is judged by its message alone. Give the three commands separate tests, check the uninvolved employees after every case, and check what a successful second press stored. In the purge test, a purge refused without a question should leave every table unchanged.

The test AnotherClerksWriteOrALockIsToldAndNothingWritten holds 24 cases in one table: five adds, eight changes and eleven deletes. Each case names its command by a string, and " since the pick" is appended when the record is picked first. The loop then takes that string apart again with endsWith and startsWith to decide whether to pick and which button to press. The mixed order makes it hard to see which situations each command covers.

The weak point I care about most is the check on the bystander. The loop first looks up A25100002, O'Neil, and then types A25100001, so a command that used the earlier lookup would mark the wrong man. The only assertion on that is the flags("A25100002") check after the loop. But each case begins by running "update LYYgBase set YgYesOrNo = 'T'" and "update LYYgPay set YgYesOrNo = 'T'" without a where clause.

That means the assertion can only see what the final case did, and the final case is a delete refused as stale. Suppose the first add marked O'Neil along with 王小明. His flags would read "FFFF" at the end of that case, the next case would put them back to "TTTT", and the assertion after the loop would compare "TTTT" with "TTTT" and pass. With the check inside the loop, the first case itself compares a text beginning with "FFFF" to one beginning with "TTTT" and fails there.

I put that check into bystanders(), a fixture function that joins the flags and the rowsOf result of A25100002 and B25090001. It is read once before the loop, while the fixture's rows are untouched, and compared at the end of every case, after any second press. Including the row counts matters for the delete cases, because a purge that reached too far removes rows and does not merely change a mark. Li Meihua's number comes in for the same reason: she is in no case at all, so nothing of hers may move.

The second gap is the press that follows a stale refusal. Today the loop only compares the message of that second press with the success text. The stored text is compared before it, so nothing looks at the tables afterwards. A program that announced success and wrote nothing would satisfy the present lines.

I add three expectations after that press. There is exactly one leaving record, the flags of A25100001 read "FFFF", and for an add the record carries the name the register holds now. The add refused because his name became 李三 shows the difference. At the refusal the stored text is "|TTTT|6", and the second press tells "資料已成功添加,是否繼續添加新資料?", which is where the present check stops. Under the new lines, the flags must then be "FFFF" and the record's Ygname must equal the register's 李三.

I leave the name out for a change. The cases here do not settle whether a change rewrites the name in the leaving record, and I do not want a test to decide that by accident. The marks are safe to expect, because the plain change in the same table already ends with "FFFF". The condition that the button is still enabled also stays, since a record deleted since the pick probably leaves nothing to press.

For the structure, I keep the loop and move the tables out of it. The loop becomes the member function expectTold, which takes a pointer to the button member of FrmYgLeave and a list of ClerkCase. The command is then a typed value, and "picked" is a bool with a default of false. Both string decodings disappear, and the setup, the press and the comparisons remain in one place for all three commands.

Value-parameterized tests would give each case its own name, but each would also build the fixture, log in and open the window again. There is a drawback besides the time: the present loop reuses one window across cases, which exercises the window after earlier refusals and locks. I prefer to keep that within each command. Three tests with a shared loop separate the commands and still carry the window from case to case.

Splitting does change what precedes some cases, so I checked that this cannot matter. Every case resets the leaving records, the transfers, the marks and 王小明's register row, reloads the list and looks up O'Neil before it types the number. Within each command I keep the relative order of the cases. The order matters for the delete, because the press after the loop acts on the record the last refusal showed, so that case stays last and its follow-up moves into the delete test.

That follow-up is the one purge in these three tests that succeeds. It already expects rowsOf("A25100001") to be empty. I add the bystander comparison there as well, since the loop's own comparison has finished by then.

The trace text also improves. At present it prints only the other clerk's SQL, so the two cases using transferred, one typed and one picked, produce the same trace. The new trace appends " since the pick" for a picked one, and the test name tells the command.

The purge test has a similar softness. It compares his rowsOf before and after a refusal, which gives only counts per table, so a refused purge that altered a value would go unnoticed. Three of its cases end in a single box, the notice that the data cannot be told to belong to one employee, and no other clerk writes in them. For those I compare snapshot(), which covers every row of every table. The two cases refused as stale cannot use it, because the other clerk's own write changes a table while the question is open.

The local lambda others in that test collected the same two employees' row counts, so bystanders() takes its place and adds their marks. What these tests should pin down is that a command touches the typed employee and nobody else, that a second press which reports success has really written, and that a purge refused outright changes nothing. None of this needs a change outside the test: the helpers it relies on, such as count, rowOf and snapshot, already come with the fixtures.

@@ -33,6 +33,24 @@
     {
         return rowOf("LYYgOutTable", "YgId,Ygname,Ygunit,YgTypeOut,YgDataOut,ygpayyesno,Ygyear,Ygmonth", id);
     }
+
+    // The marks and rows of the two employees whom nothing done to 王小明 (A25100001) may touch.
+    QString bystanders()
+    {
+        QStringList out;
+        for (const char* id : {"A25100002", "B25090001"}) out << flags(id) + ':' + rowsOf(id).join(',');
+        return out.join('|');
+    }
+
+    // Another clerk's write met by a command on 王小明, typed or picked: what is told, and what is stored then.
+    struct ClerkCase {
+        const char* other;    // run while the question is open ("": nothing; null: a lock before the press)
+        QString told;         // the box after any question
+        QString stored;       // the leaving records | his marks | how many tables hold rows of his
+        bool picked = false;  // his record picked from the list, and other run since the pick
+    };
+    // Runs the cases one after the other in the same window, each pressing the command's button.
+    void expectTold(QPushButton* FrmYgLeave::*command, const QList<ClerkCase>& cases);
 
     FrmYgLeave* w = nullptr;
 };
@@ -124,76 +142,107 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-// Cursor in the number box (or a record picked): the typed number's employee is written; another clerk's write
-// or a lock is told, and the list shows the records as they stand.
-TEST_F(YgLeaveTest, AnotherClerksWriteOrALockIsToldAndNothingWritten)
-{
-    const QString add = "add", edit = "edit", del = "delete", picked = " since the pick";
-    const char* retaken =
-        "delete from LYYgOutTable; insert into LYYgOutTable (YgId, Ygname, YgTypeOut) values ('A25100001', '王小明', '他')";
-    const char* transferred = "update LYYgBase set YgId = 'A03120006' where YgId = 'A25100001'; "
-                              "insert into LYYgJobMove (YgId, YgIdS) values ('A25100001', 'A03120006')";
-    const struct { QString act; const char* other; QString told; QString stored; } cases[] = {
-        {add, "", "資料已成功添加,是否繼續添加新資料?", "A25100001:王小明:辭職|FFFF|7"}, {edit, "", "資料已修改成功!", "A25100001:王小明:辭職|FFFF|7"},
-        {add, "insert into LYYgOutTable (YgId, YgTypeOut) values ('A25100001', '他')", "員工王小明已經離職!請核查再錄入!",
-         "A25100001::他|TTTT|7"},
-        {add, "delete from LYYgBase where YgId = 'A25100001'", "沒有與之相關的記錄!", "|TTT|5"},
-        {add, "update LYYgBase set Ygname = '李三' where YgId = 'A25100001'", db::staleRecordText(), "|TTTT|6"},  // the name asked with
-        {edit, "delete from LYYgBase where YgId = 'A25100001'", "沒有與之相關的記錄!", "A25100001:王小明:辭退|TTT|6"},
-        {edit, "update LYYgOutTable set YgTypeOut = '他'", db::staleRecordText(), "A25100001:王小明:他|TTTT|7"},
-        {del, "delete from LYYgOutTable", "該員工沒有離職記錄,不能刪除!", "|TTTT|6"},
-        {del, "update LYYgOutTable set YgTypeOut = '他'", db::staleRecordText(), "A25100001:王小明:他|TTTT|7"},
-        {del + picked, retaken, db::staleRecordText(), "A25100001:王小明:他|TTTT|7"},
-        {edit + picked, "delete from LYYgOutTable", db::staleRecordText(), "|TTTT|6"},
-        {del + picked, "delete from LYYgOutTable", db::staleRecordText(), "|TTTT|6"},
-        // the employee transferred or changed: the purge leaves his rows under the old number, and the transfer
-        {del, transferred, db::staleRecordText(), "A25100001:王小明:辭退|TTT|7"},
-        {del + picked, transferred, db::staleRecordText(), "A25100001:王小明:辭退|TTT|7"},
-        {del, "update LYYgBase set Ygname = '李三' where YgId = 'A25100001'", db::staleRecordText(), "A25100001:王小明:辭退|TTTT|7"},
-        {edit + picked, "delete from LYYgOutTable; delete from LYYgBase where YgId = 'A25100001'", "沒有與之相關的記錄!", "|TTT|5"},
-        {del, "BEGIN EXCLUSIVE", kLocked, "A25100001:王小明:辭退|TTTT|7"},
-        {del, nullptr, kLocked, "A25100001:王小明:辭退|TTTT|7"},  // locked before the press: no question
-        {edit, nullptr, kLocked, "A25100001:王小明:辭退|TTTT|7"}, {add, nullptr, kLocked, "|TTTT|6"},
-        // a number he held before, found since the question: the rows read are no longer all of his
-        {del, "insert into LYYgJobMove (YgId, YgIdS) values ('A24010001', 'A25100001')", db::staleRecordText(),
-         "A25100001:王小明:辭退|TTTT|7"},
-        {edit, "update LYYgBase set Ygname = '李三' where YgId = 'A25100001'", db::staleRecordText(), "A25100001:王小明:辭退|TTTT|7"},
-        {edit + picked, "update LYYgOutTable set ygpayyesno = '他'", db::staleRecordText(), "A25100001:王小明:辭退|TTTT|7"},
-        {del + picked, "update LYYgOutTable set ygpayyesno = '他'", db::staleRecordText(), "A25100001:王小明:辭退|TTTT|7"},  // last
-    };
+// Cursor in the number box (or a record picked): the typed number's employee is written and no one else; another
+// clerk's write or a lock is told, and the list shows the records as they stand.
+void YgLeaveTest::expectTold(QPushButton* FrmYgLeave::*command, const QList<ClerkCase>& cases)
+{
+    QPushButton* const button = w->*command;
+    const bool adding = button == w->cmdadd;
+    const QString others = bystanders();
     db::setBusyTimeout(100);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.other ? c.other : "locked");
+        SCOPED_TRACE(testing::Message() << (c.other ? c.other : "locked") << (c.picked ? " since the pick" : ""));
         exec("delete from LYYgOutTable; delete from LYYgJobMove; update LYYgBase set YgId = 'A25100001' where YgId = 'A03120006'; "
              "update LYYgBase set YgYesOrNo = 'T'; update LYYgBase set Ygname = '王小明' where YgId = 'A25100001'; "
              "update LYYgPay set YgYesOrNo = 'T'; insert into LYYgBase (YgId, Ygname, YgYesOrNo) select 'A25100001', '王小明', 'T' "
              "where not exists (select 1 from LYYgBase where YgId = 'A25100001')");
-        if (c.act != add)
+        if (!adding)
             exec("insert into LYYgOutTable (rowid, YgId, Ygname, YgTypeOut) values (7, 'A25100001', '王小明', '辭退')");
         w->load();  // the records listed
         prepare("A25100002");  // O'Neil, who has not left, in the lookup
         w->Text1->setFocus();
         w->Text1->setText("A25100001");
-        const bool sincePick = c.act.endsWith(picked);
-        if (sincePick) pickCell(w, "A25100001");
-        QPushButton* button = c.act == add ? w->cmdadd : c.act.startsWith(edit) ? w->cmdEdit : w->cmdDelete;
+        if (c.picked) pickCell(w, "A25100001");
         button->setEnabled(true);  // as after a pick in the list
-        const QStringList shown = toldWhile(c.other, [&] { button->click(); }, sincePick);
-        EXPECT_EQ(shown.mid(sincePick ? shown.size() - 1 : c.other ? 1 : 0), QStringList{c.told});  // after any question
+        const QStringList shown = toldWhile(c.other, [&] { button->click(); }, c.picked);
+        EXPECT_EQ(shown.mid(c.picked ? shown.size() - 1 : c.other ? 1 : 0), QStringList{c.told});  // after any question
         if (c.told.contains("已經離職")) { EXPECT_EQ(w->Text1->selectedText(), "A25100001"); }
         const QString leavers = scalar("select group_concat(YgId||':'||ifnull(Ygname,'')||':'||YgTypeOut) from LYYgOutTable");
         EXPECT_EQ(leavers + '|' + flags("A25100001") + '|' + QString::number(rowsOf("A25100001").size()), c.stored);
         // under a lock: as shown
         EXPECT_EQ(listed(w->DataList1).join(','), scalar("select group_concat(YgId) from LYYgOutTable"));
         // refused as stale: the employee and the record then shown as stored now, pressed again it works
-        if (c.told == db::staleRecordText() && !c.act.startsWith(del) && button->isEnabled()) {
-            EXPECT_EQ(told(button).value(1), c.act == add ? "資料已成功添加,是否繼續添加新資料?" : "資料已修改成功!");
+        if (c.told == db::staleRecordText() && button != w->cmdDelete && button->isEnabled()) {
+            EXPECT_EQ(told(button).value(1), adding ? "資料已成功添加,是否繼續添加新資料?" : "資料已修改成功!");
+            // ... and is written: his one record, every mark of his, and an add by the name he has now
+            EXPECT_EQ(count("LYYgOutTable"), 1);
+            EXPECT_EQ(flags("A25100001"), "FFFF");
+            if (adding) {
+                EXPECT_EQ(rowOf("LYYgOutTable", "Ygname", "A25100001"), rowOf("LYYgBase", "Ygname", "A25100001"));
+            }
         }
-    }
-    EXPECT_EQ(flags("A25100002"), "TTTT");
+        // checked in each case: the next one sets every mark back
+        EXPECT_EQ(bystanders(), others);
+    }
+}
+
+TEST_F(YgLeaveTest, AnotherClerksWriteOrALockIsToldToAnAdd)
+{
+    expectTold(&FrmYgLeave::cmdadd, {
+        {"", "資料已成功添加,是否繼續添加新資料?", "A25100001:王小明:辭職|FFFF|7"},
+        {"insert into LYYgOutTable (YgId, YgTypeOut) values ('A25100001', '他')", "員工王小明已經離職!請核查再錄入!",
+         "A25100001::他|TTTT|7"},
+        {"delete from LYYgBase where YgId = 'A25100001'", "沒有與之相關的記錄!", "|TTT|5"},
+        // no longer the name the question asked with
+        {"update LYYgBase set Ygname = '李三' where YgId = 'A25100001'", db::staleRecordText(), "|TTTT|6"},
+        {nullptr, kLocked, "|TTTT|6"},
+    });
+}
+
+TEST_F(YgLeaveTest, AnotherClerksWriteOrALockIsToldToAChange)
+{
+    const bool picked = true;
+    expectTold(&FrmYgLeave::cmdEdit, {
+        {"", "資料已修改成功!", "A25100001:王小明:辭職|FFFF|7"},
+        {"delete from LYYgBase where YgId = 'A25100001'", "沒有與之相關的記錄!", "A25100001:王小明:辭退|TTT|6"},
+        {"update LYYgOutTable set YgTypeOut = '他'", db::staleRecordText(), "A25100001:王小明:他|TTTT|7"},
+        {"delete from LYYgOutTable", db::staleRecordText(), "|TTTT|6", picked},
+        {"delete from LYYgOutTable; delete from LYYgBase where YgId = 'A25100001'", "沒有與之相關的記錄!", "|TTT|5", picked},
+        {nullptr, kLocked, "A25100001:王小明:辭退|TTTT|7"},
+        {"update LYYgBase set Ygname = '李三' where YgId = 'A25100001'", db::staleRecordText(), "A25100001:王小明:辭退|TTTT|7"},
+        {"update LYYgOutTable set ygpayyesno = '他'", db::staleRecordText(), "A25100001:王小明:辭退|TTTT|7", picked},
+    });
+}
+
+TEST_F(YgLeaveTest, AnotherClerksWriteOrALockIsToldToADelete)
+{
+    const bool picked = true;
+    const char* retaken =
+        "delete from LYYgOutTable; insert into LYYgOutTable (YgId, Ygname, YgTypeOut) values ('A25100001', '王小明', '他')";
+    const char* transferred = "update LYYgBase set YgId = 'A03120006' where YgId = 'A25100001'; "
+                              "insert into LYYgJobMove (YgId, YgIdS) values ('A25100001', 'A03120006')";
+    const QString others = bystanders();
+    expectTold(&FrmYgLeave::cmdDelete, {
+        {"delete from LYYgOutTable", "該員工沒有離職記錄,不能刪除!", "|TTTT|6"},
+        {"update LYYgOutTable set YgTypeOut = '他'", db::staleRecordText(), "A25100001:王小明:他|TTTT|7"},
+        {retaken, db::staleRecordText(), "A25100001:王小明:他|TTTT|7", picked},
+        {"delete from LYYgOutTable", db::staleRecordText(), "|TTTT|6", picked},
+        // the employee transferred or changed: the purge leaves his rows under the old number, and the transfer
+        {transferred, db::staleRecordText(), "A25100001:王小明:辭退|TTT|7"},
+        {transferred, db::staleRecordText(), "A25100001:王小明:辭退|TTT|7", picked},
+        {"update LYYgBase set Ygname = '李三' where YgId = 'A25100001'", db::staleRecordText(), "A25100001:王小明:辭退|TTTT|7"},
+        {"BEGIN EXCLUSIVE", kLocked, "A25100001:王小明:辭退|TTTT|7"},
+        {nullptr, kLocked, "A25100001:王小明:辭退|TTTT|7"},  // locked before the press: no question
+        // a number he held before, found since the question: the rows read are no longer all of his
+        {"insert into LYYgJobMove (YgId, YgIdS) values ('A24010001', 'A25100001')", db::staleRecordText(),
+         "A25100001:王小明:辭退|TTTT|7"},
+        // last: the press below goes on from it
+        {"update LYYgOutTable set ygpayyesno = '他'", db::staleRecordText(), "A25100001:王小明:辭退|TTTT|7", picked},
+    });
     // the record the last refusal showed as stored now goes, pressed again, with every row of the number
     EXPECT_EQ(told([this] { w->cmdDelete_Click(); }).value(1), "資料已成功刪除!");
     EXPECT_TRUE(rowsOf("A25100001").isEmpty());
+    EXPECT_EQ(bystanders(), others);
 }
 
 // The purge takes the employee as one person, under every number his transfers link, his register row under the
@@ -229,7 +278,6 @@
          false, {"工號X1" + unsure + "調動記錄:X1→A25100001(2025-10-01)\n調動記錄:X1→X2(2025-10-02)"}},
     };
     const QString his = "A25100001,A25120001,A24010001,X1,X2";
-    const auto others = [this] { return rowsOf("A25100002").join(',') + '|' + rowsOf("B25090001").join(','); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.moves);
         exec(QStringLiteral("insert into LYYgOutTable (YgId, Ygname) values ('%1', '王小明')").arg(c.left));
@@ -237,13 +285,15 @@
         w->load();  // the list read
         exec(c.moves);
         const QStringList before = rowsOf(his);
-        const QString othersBefore = others();
+        const QString othersBefore = bystanders(), stored = snapshot();
         if (c.pick) pickCell(w, c.left);
         w->Text1->setText(c.left);
         w->Text1_Validate();
         EXPECT_EQ(toldWhileOther(c.whileAsked, false, [this] { w->cmdDelete_Click(); }), c.told);
         EXPECT_EQ(rowsOf(his), c.told.value(1) == done ? QStringList() : before);
-        EXPECT_EQ(others(), othersBefore);  // the others' rows stay
+        EXPECT_EQ(bystanders(), othersBefore);  // the others' rows and marks stay
+        // refused without a question (no other clerk wrote): not a value changed in any table
+        if (c.told.size() == 1) { EXPECT_EQ(snapshot(), stored); }
         // him again, as the fixture made him, for the next case
         for (const QString& table : kEmployeeTables)
             exec("delete from " + table + " where YgId in ('" + his.split(',').join("', '") + "')");
